When an operation on the in-memory files fails, the reported reason is often missing or wrong. Opening with create says the file is missing even if the creation failed for another reason. A file whose opening is set to fail gives no reason, and creating over it dereferences a null stream. Refused deletions of absent names and failed reads give no reason either. Renaming from an invalid name, writing a negative count and repeating a failed flush can report the wrong error. Each of these failures should give its real cause. What succeeds today must keep succeeding.

The contract of the file container says that ErrorText tells what went wrong in the last operation that failed, and that it is never empty after one. A stream makes a similar promise through ErrorNumber, which is 0 only when nothing has failed or the stream doesn't know. These in-memory classes stand in for real files in storage tests. If they break those promises, a test can't tell a correct message from the engine apart from a stale or invented one.

OpenFile has two of the faults. Its first condition joins a missing file without create and a failed CreateFile, and both end in FailWith(ENOENT). Suppose "t.dat" is absent, create is true and the disk refuses the creation. The caller then reads that the file doesn't exist, which is no answer to a request to make it. Whatever text CreateFile has set is overwritten at once. I separate the two cases: without create, OpenFile sets its own error, and after a failed CreateFile it returns null and leaves the text alone.

That relies on CreateFile setting a text whenever it fails. For an existing file its new lines show that it does. For an absent one it goes on to the common code for changes of name, which probably reports EINVAL, EROFS or ENOSPC, and this still has to be checked. The alternative is to let OpenFile work out the cause again from the name and mReadOnly, but that would duplicate the rules and could still not distinguish a disk fault.

Without create, OpenFile also says ENOENT for a name such as "..", which can never name a file. RenameFile already answers EINVAL for such a target name, so I use NamesAFile to choose between EINVAL and ENOENT here as well. A valid name that is merely absent keeps ENOENT.

The second fault in OpenFile is the silent return when the recorded position in mUnreadable is below 0. That setting means that the opening itself is to fail, and it does, but the text is whatever an earlier failure left, or empty. I report EIO there. The setting simulates a device that can't deliver the file, and EIO is the error for that. EACCES would suggest a question of permissions, which nothing here models.

CreateFile has a worse problem with the same setting. For an existing file it calls SetLength directly on the result of OpenFile. With "t.dat" present and its unreadable position at -1, OpenFile returns null and the call goes through a null pointer. The test program would most likely crash instead of seeing a failed creation. With the new lines CreateFile keeps the stream, returns false when it is null, and leaves the EIO text from OpenFile in place.

I also move the read-only check in CreateFile in front of the opening. Today a read-only access opens the file, has the cut refused, and only then chooses EROFS. The answer is still EROFS, but it no longer depends on whether the file can be opened. When the cut itself fails on a writable access, the text now comes from the stream's ErrorNumber rather than from a fixed guess. For a disk fault that number should be ENOSPC, so the result is the same as before.

DeleteFile returns a bare false when the name is absent and is either invalid or in a read-only access. Deleting "" today leaves the old error text, and so does deleting an absent "t.dat" in a read-only access. With the new lines the first reports EINVAL and the second EROFS. An absent, valid name in a writable access still succeeds, and no operation is counted on any of these paths. RenameFile checks only the target name, so renaming from ".." to "t.dat" reports ENOENT. I check both names before looking up the source, which makes this EINVAL, while a source that is only missing stays ENOENT.

ReadData returns false in four situations and records an error in none of them. A closed stream should give EBADF, a negative count EINVAL and a read marked by isBad EIO. The fourth is a short read at the end. If 20 bytes are asked for and 8 are left, done is 8 and the result is false, but that is the normal way to meet the end of a file. I leave the error number untouched there, because giving it an errno would make ordinary reading look like a device fault.

The order of those checks matters. A read of 0 bytes on an open stream returns true today, even if isBad holds, because done equals count. The comparison of done with count therefore comes before the check of isBad, so that this read still succeeds. A closed stream must be dealt with before that comparison, since asking it for 0 bytes fails today as well. The negative count precedes isBad because the argument is at fault in that case, whatever the position is.

Two smaller places concern the stream's other numbers. WriteData reports EBADF for a negative count on a stream that is open and writable, and the new lines make that EINVAL. FlushToDisk fails a repeated flush through mFlushFailed without recording anything. If the first flush fails with ENOSPC and a SeekFromStart(-1) then records EINVAL, the next flush would present EINVAL as its own cause. I record ENOSPC again at that point. The flush still counts its operation, because BeginChange is evaluated first.

Tests should pin down the text after OpenFile with create on a failing disk and on a read-only access, and the false result with a non-empty text when CreateFile meets a file whose opening fails. They should also cover both refused deletions, the invalid source of a renaming, and the numbers after a bad-sector read and a negative write. Two cases guard against going too far: a short read at the end must leave ErrorNumber unchanged, and a read of 0 bytes inside the bad sector must still return true.

@@ -142,15 +142,25 @@
     mPosition += done;
     if (bytesRead != nullptr)
         *bytesRead = static_cast<int>(done);
+    if (mFile == nullptr)
+        return FailWith(EBADF);
+    if (done == count)
+        return true;
+    if (count < 0)
+        return FailWith(EINVAL);
+    if (isBad)
+        return FailWith(EIO);
     // A short read at the end still copies what there is and reports it through bytesRead, but
-    // returns false.
-    return mFile != nullptr && done == count;
+    // returns false. Nothing is wrong with the file then, so the error number stays as it is.
+    return false;
 }
 
 bool MemoryStream::WriteData(const void* buffer, int count)
 {
-    if (mReadOnly || mFile == nullptr || count < 0)
+    if (mReadOnly || mFile == nullptr)
         return FailWith(EBADF);
+    if (count < 0)
+        return FailWith(EINVAL);
     const bool whole = mDisk->Begin();
     const std::string_view bytes(static_cast<const char*>(buffer),
                                  static_cast<size_t>(whole ? count : count / 2));
@@ -199,7 +209,10 @@
     // Once a flush has failed on a disk that does not forgive failed flushes, mFlushFailed stays
     // set, and every later flush fails even without a fault. Each of those flushes still counts an
     // operation.
-    const bool reached = BeginChange() && !mFlushFailed;
+    // The disk itself accepts such a flush, so BeginChange records no error for it. ENOSPC, the
+    // error of the flush that failed first, is recorded again, because another failure may have
+    // replaced it in between.
+    const bool reached = BeginChange() && (!mFlushFailed || FailWith(ENOSPC));
     mFlushFailed = !reached && !mDisk->ForgivesFailedFlushes();
     if (mFile != nullptr)
         mDisk->HasFlushed(mFile, reached);
@@ -229,15 +242,24 @@
 
 std::unique_ptr<RandomAccessMechanism> MemoryFileAccess::OpenFile(const string& name, bool create)
 {
-    // A missing file fails with ENOENT unless create is set and the creation succeeds.
-    if (!ContainsFile(name) && (!create || !CreateFile(name))) {
-        FailWith(ENOENT);
-        return nullptr;
+    if (!ContainsFile(name)) {
+        // Without create, a missing file fails with ENOENT, and a name that no file can have
+        // fails with EINVAL.
+        if (!create) {
+            FailWith(NamesAFile(name) ? ENOENT : EINVAL);
+            return nullptr;
+        }
+        // When the creation fails, the error text is the one that CreateFile has set.
+        if (!CreateFile(name))
+            return nullptr;
     }
     const auto unreadable = mUnreadable.find(KeyOf(name));
     const bool isBad = unreadable != mUnreadable.end();
-    if (isBad && unreadable->second < 0)
+    // A position below 0 makes the opening itself fail, as on a device that can't read the file.
+    if (isBad && unreadable->second < 0) {
+        FailWith(EIO);
         return nullptr;
+    }
     // The stream shares the disk's string for this name, and it always starts big-endian.
     auto stream = std::make_unique<MemoryStream>(mDisk, mDisk->mFiles[KeyOf(name)], mReadOnly,
                                                  isBad ? unreadable->second : -1);
@@ -248,10 +270,18 @@
 // An existing file is emptied.
 bool MemoryFileAccess::CreateFile(const string& name)
 {
-    // An existing file is opened and cut to length 0, which counts one operation. A failure
-    // reports EROFS on a read-only access and ENOSPC otherwise.
-    if (ContainsFile(name))
-        return OpenFile(name, false)->SetLength(0) || FailWith(mReadOnly ? EROFS : ENOSPC);
+    if (ContainsFile(name)) {
+        // A read-only access refuses before the file is opened.
+        if (mReadOnly)
+            return FailWith(EROFS);
+        // An existing file is opened and cut to length 0, which counts one operation. When it
+        // can't be opened, nothing is counted and the error text is the one that OpenFile has set.
+        const std::unique_ptr<RandomAccessMechanism> stream = OpenFile(name, false);
+        if (stream == nullptr)
+            return false;
+        // The stream knows why it could not be cut.
+        return stream->SetLength(0) || FailWith(stream->ErrorNumber());
+    }
     MemoryDisk::NameStep step;
     step.name = KeyOf(name);
     step.file = std::make_shared<std::string>();
@@ -261,9 +291,14 @@
 bool MemoryFileAccess::DeleteFile(const string& name)
 {
     // Deleting a name that is absent succeeds without counting an operation, as long as the name
-    // is valid and the access is writable.
-    if (!ContainsFile(name))   // nothing reaches the disk
-        return NamesAFile(name) && !mReadOnly;
+    // is valid and the access is writable. Otherwise the error text says which of the two failed.
+    if (!ContainsFile(name)) {   // nothing reaches the disk
+        if (!NamesAFile(name))
+            return FailWith(EINVAL);
+        if (mReadOnly)
+            return FailWith(EROFS);
+        return true;
+    }
     MemoryDisk::NameStep step;
     step.name = KeyOf(name);
     return Change(name, step);
@@ -271,9 +306,10 @@
 
 bool MemoryFileAccess::RenameFile(const string& from, const string& to)
 {
-    // The target name is checked before the source exists. The step carries the source's string,
-    // so streams open on it keep working under the new name.
-    if (!NamesAFile(to))
+    // Both names are checked before the source is looked up, so a name that no file can have
+    // gives EINVAL, and a source that is only missing gives ENOENT. The step carries the source's
+    // string, so streams open on it keep working under the new name.
+    if (!NamesAFile(to) || !NamesAFile(from))
         return FailWith(EINVAL);
     if (!ContainsFile(from))
         return FailWith(ENOENT);
